Code page 936 has bytes that look like the start of a pair but stand alone: 0x80, 0xFF, and a lead byte before a byte that cannot trail it. The tests for replacing, splitting, trimming and removing spaces, and changing case hardly touch them. The search tests place 0x80 and 0xFF only at the start of the text, and `BoundaryAtOrAfter` has no direct test although it skips eight bytes at a time. A misread boundary there could go unnoticed. Please pin down these operations around standalone bytes, including inside an eight-byte word, without loosening any existing check.

The character model in `text/characters.h` says that a lead byte 0x81-0xFE followed by a trail byte 0x40-0x7E or 0x80-0xFE forms one character, and that every other byte is a character on its own. The standalone bytes are the dangerous part of that rule. If 0x80 or 0xFF is taken for a lead byte, it swallows the byte after it, and in a run of double-byte text every later boundary then moves by one.

The tests pin this rule unevenly. `kSegmentCases` checks `CharacterWidth` itself, and its rows there include 0x80 before a quote and before a pair, but 0xFF only before a quote. The last rows of the `FindText` table put 0x80 and 0xFF in front of a run of pairs, always as the first byte of the text. The rows at the end of the `ReplaceText` and `SplitText` tables and the assertions on `mixed` in the case test concentrate on ASCII text and on whole pairs.

`BoundaryAtOrAfter` deserves the most attention. It has a shortcut: when eight bytes are all ASCII, or all in 0x81-0xFE, it moves `offset` by 8 without looking at single characters. The second condition needs a test for 0x80 and for 0xFF in any of the eight bytes. A shortcut that inspects just the first byte would satisfy the existing search rows and still be wrong.

One input makes this concrete. Take two runs of four `C0 B6` pairs and overwrite the byte at offset 6 with 0x80. The boundaries are 0, 2, 4, 6, then 7 because 0x80 stands alone, then 9. Asking for the first boundary at or past 8 must give 9. A shortcut that crosses the word whole gives 8, which lies in the middle of a pair. Today no test calls `BoundaryAtOrAfter` directly with such an input; the new test expects 9.

The position inside the word matters as well. At an even offset the overwritten byte is where a character begins, so it stands alone and the following boundaries become odd. At an odd offset it follows the lead byte 0xC0. There 0x80 is a valid trail, so the pair survives, while 0xFF is not a trail, so both bytes stand alone. In both odd cases the next boundary is even again, and the answer for target 8 is 8. The loop over all eight offsets and both byte values therefore expects 9 for even offsets and 8 for odd ones.

I want a small table beside that loop, because the function has ordinary edges too: a target equal to the start, a target on a boundary, a target inside a pair, a start at an odd offset, and a lead byte at the end of the text. For `"x\xD6\xD0x"` the target 2 lies on the second byte of the pair, so the result is 3. For seven ASCII bytes and a final 0xD6, the target 8 gives 8, since the lead byte has nothing to pair with.

The third check compares the shortcut with plain stepping. It prefixes each entry of `kSegmentCases` with zero to eight ASCII bytes, appends two runs of pairs, and asks for each target up to the size of the text. The expected boundary comes from `CharacterWidth` alone. Since the target grows by one each time and a width is at least 1, a single step per target is enough to keep the expected value current. I like this because the shortcut has no meaning of its own: it is correct exactly when it agrees with the slow walk.

I could check all of this through `FindText`, as the existing rows do. That would keep the tests at the level of the public text operations, but a search result only reveals a wrong boundary when the pattern happens to sit on it, and the failure would not say which step went wrong. `BoundaryAtOrAfter` is an inline function that `text/text.h` already brings in, so calling it directly needs no new include. I still add a few search rows, because they show what a caller would get.

In the search rows, `C0 B6 C0 B6 80` followed by three more pairs and `]` is the interesting text. The boundary after 0x80 is offset 5, then 7, 9 and 11. Searching for `"\xB6]"` finds the bytes at offset 10, which is inside a pair, so the answer is -1. Searching for `"\xC0\xB6]"` matches at offset 9, so the 1-based answer is 10. If the first word were crossed whole, the walk would continue from 8 to 10 and the first search would wrongly give 11. The rows with 0xFF at offset 6 give the same two answers for the same reason.

The other operations need their own rows, because a correct search does not prove that they step correctly. They probably share the same character functions, since the header says that everything that steps through characters goes through it, but a test should not depend on that staying so. For replacement, `"\x80x"` must become `"\x80y"`, and `"\x80\xC0\xB6]"` must stay untouched when `"\xB6]"` is the search text. For splitting, the backslash is a good separator because 0x5C is a valid trail: it splits after 0x80 or 0xFF, yet it belongs to the character in `"\x95\x5C"`.

For spaces, the full-width space `A1 A1` is the sensitive case. With `"\x80\xA1\xA1"`, treating 0x80 as a lead byte would pair it with the first 0xA1 and leave a lone 0xA1, so nothing would be trimmed. The right result is `"\x80"` for both `TrimSpaces` and `RemoveSpaces`. Three 0xA1 bytes are worth a row too: the first two are a space and the third stands alone at the end, so one 0xA1 remains. A trimmer that reads backwards in twos also happens to keep one byte here, so this row guards against removing too much rather than against direction.

For case conversion, `"\x80z\xFFz"` must become `"\x80Z\xFFZ"`, because each letter is a character of its own. The opposite mistake needs a check as well: in `"\x80\xC1\x5A"` the 0x5A is the second byte of a pair, so `ToLowerCase` must leave it alone even though a standalone byte comes first.

I write the letters after hex escapes as x, y and z on purpose. A hexadecimal escape in C++ takes as many hex digits as follow it, so a letter from a to f directly after `\x80` would become part of the escape. With other letters the literals stay in one piece and still show exactly which bytes are tested.

The existing expectations stay as they are, and the program itself needs no change for this. All expected values come from the documented rule, so I expect the new checks to hold right away; their worth is that a later change to the shortcut or to one of these operations cannot quietly break standalone bytes. The added `kSegmentCases` row for 0xFF before a pair also runs through the conversion comparison, which is right, because the system's conversion should read 0xFF as one character there too.

@@ -31,6 +31,7 @@
     {"0x80, the euro sign, stands alone", "\x80\"", {1, 1}},
     {"0xFF stands alone", "\xFF\"", {1, 1}},
     {"0x80 before a pair", "\x80\xD6\xD0", {1, 2}},
+    {"0xFF before a pair", "\xFF\xD6\xD0", {1, 2}},
     {"lead before a quote", "\x81\"", {1, 1}, true},
     {"lead before 0x3F", "\x81\x3F", {1, 1}, true},
     {"lead before 0x7F", "\x81\x7F", {1, 1}, true},
@@ -65,6 +66,62 @@
       pieces += ToUtf16(c.text.substr(i, c.widths[k]), kCodePageChinese);
     }
     EXPECT_EQ(ToUtf16(c.text, kCodePageChinese), pieces) << c.name;
+  }
+}
+
+// Four characters in eight bytes, each of which can both lead and trail.
+constexpr char kFourPairs[] = "\xC0\xB6\xC0\xB6\xC0\xB6\xC0\xB6";
+
+TEST(BoundaryAtOrAfter, Table) {
+  const std::string pairs = kFourPairs;
+  struct Case {
+    const char* name;
+    std::string text;
+    std::size_t from;
+    std::size_t target;
+    std::size_t expected;
+  } const cases[] = {
+      {"target at the start", pairs, 0, 0, 0},
+      {"target on a boundary", "x\xD6\xD0x", 0, 3, 3},
+      {"target inside a pair", "x\xD6\xD0x", 0, 2, 3},
+      {"target inside the last pair", "x\xD6\xD0", 0, 2, 3},
+      {"eight ASCII bytes, then a pair", "stuvwxyz\xD6\xD0", 0, 9, 10},
+      {"seven ASCII bytes, then a pair", "stuvwxy\xD6\xD0", 0, 8, 9},
+      {"four pairs, then a pair", pairs + kZhong, 0, 9, 10},
+      {"four pairs from an odd offset", "x" + pairs + "x", 1, 9, 9},
+      {"lead at the end of the text", "stuvwxy\xD6", 0, 8, 8},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(BoundaryAtOrAfter(c.text, c.from, c.target), c.expected) << c.name;
+  }
+}
+
+// 0x80 or 0xFF where a character begins stands alone and moves the later boundaries by one.
+// After a lead byte it does not: 0x80 trails it, and before 0xFF the lead byte stands alone
+// too, so the next boundary is even again.
+TEST(BoundaryAtOrAfter, StandaloneByteAnywhereInEight) {
+  for (const char alone : {'\x80', '\xFF'}) {
+    for (std::size_t at = 0; at < 8; ++at) {
+      std::string text = std::string(kFourPairs) + kFourPairs;
+      text[at] = alone;
+      EXPECT_EQ(BoundaryAtOrAfter(text, 0, 8), at % 2 == 0 ? 9u : 8u)
+          << (alone == '\x80' ? "0x80" : "0xFF") << " at offset " << at;
+    }
+  }
+}
+
+// Crossing eight bytes at once gives what stepping through single characters gives.
+TEST(BoundaryAtOrAfter, AgreesWithCharacterWidth) {
+  for (const auto& c : kSegmentCases) {
+    for (std::size_t before = 0; before <= 8; ++before) {
+      const std::string text = std::string(before, 'x') + c.text + kFourPairs + kFourPairs;
+      std::size_t boundary = 0;
+      for (std::size_t target = 0; target <= text.size(); ++target) {
+        if (boundary < target) boundary += CharacterWidth(text, boundary);
+        EXPECT_EQ(BoundaryAtOrAfter(text, 0, target), boundary)
+            << c.name << " after " << before << " ASCII bytes, target " << target;
+      }
+    }
   }
 }
 
@@ -130,6 +187,19 @@
       {"\xFF\xC0\xB6\xC0\xB6\xC0\xB6\xC0\xB6]", "\xB6]", 1, false, -1},
       {"\x80\xC0\xB6\xC0\xB6\xC0\xB6\xC0\xB6]", "\xC0\xB6]", 1, false, 8},
       {"\xC0\xB6\xC0\xB6\xC0\xB6\xC0\xB6\xC0\xB6\xC0\xB6\xC0\xB6\xC0\xB6]", "\xB6]", 1, false, -1},
+      // The same with the standalone byte further inside the eight bytes.
+      {"\xC0\xB6\xC0\xB6\x80\xC0\xB6\xC0\xB6\xC0\xB6]", "\xB6]", 1, false, -1},
+      {"\xC0\xB6\xC0\xB6\x80\xC0\xB6\xC0\xB6\xC0\xB6]", "\xC0\xB6]", 1, false, 10},
+      {"\xC0\xB6\xC0\xB6\xC0\xB6\xFF\xC0\xB6\xC0\xB6]", "\xB6]", 1, false, -1},
+      {"\xC0\xB6\xC0\xB6\xC0\xB6\xFF\xC0\xB6\xC0\xB6]", "\xC0\xB6]", 1, false, 10},
+      // After a lead byte, 0x80 and 0xFF leave the later boundaries where they were.
+      {"\xC0\x80\xC0\xB6\xC0\xB6\xC0\xB6]", "\xB6]", 1, false, -1},
+      {"\xC0\x80\xC0\xB6\xC0\xB6\xC0\xB6]", "\xC0\xB6]", 1, false, 7},
+      {"\xC0\xFF\xC0\xB6\xC0\xB6\xC0\xB6]", "\xC0\xB6]", 1, false, 7},
+      // Ignoring case segments the text the same way.
+      {"\x80x", "X", 1, true, 2},
+      {"\xFFx", "X", 1, true, 2},
+      {"\x81\x7Fx", "X", 1, true, 3},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FindText(c.text, c.search, c.start, c.ignoreCase), c.expected)
@@ -161,6 +231,16 @@
       {"C:\\leagueclient.exe", "LeagueClient.exe", "lockfile", std::nullopt, true,
        "C:\\leagueclient.exe"},
       {"tail lead \xB0", "x", "y", std::nullopt, true, "tail lead \xB0"},
+      // The byte after one that stands alone begins a character and is replaced...
+      {"\x80x", "x", "y", std::nullopt, true, "\x80y"},
+      {"\xFFx", "x", "y", std::nullopt, true, "\xFFy"},
+      {"\x80X", "x", "y", std::nullopt, false, "\x80y"},
+      {"\x81\"x\"", "\"", "'", std::nullopt, true, "\x81'x'"},
+      {"x\x80x\xFFx", "x", "yy", std::nullopt, true, "yy\x80yy\xFFyy"},
+      {"\xFF\xC0\xB6]", "\xC0\xB6", "", std::nullopt, true, "\xFF]"},
+      // ...but the second byte of the pair that follows is not.
+      {"\x80\xC0\xB6]", "\xB6]", "!", std::nullopt, true, "\x80\xC0\xB6]"},
+      {"\xFF\xC0\xB6]", "\xB6]", "!", std::nullopt, true, "\xFF\xC0\xB6]"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ReplaceText(c.text, c.search, c.replacement, c.count, c.caseSensitive), c.expected)
@@ -183,6 +263,15 @@
       {"abc", "", {"abc"}},
       {"a; b; c", "; ", {"a", "b", "c"}},
       {std::string("x") + kLeadThenA + "a", "a", {std::string("x") + kLeadThenA}},
+      // A separator after a byte that stands alone separates, even the backslash, which
+      // could trail a lead byte.
+      {"\x80:\xFF:x", ":", {"\x80", "\xFF", "x"}},
+      {"\x81:x", ":", {"\x81", "x"}},
+      {"\x80\\x", "\\", {"\x80", "x"}},
+      {"\xFF\\x", "\\", {"\xFF", "x"}},
+      {"\x95\x5C\\x", "\\", {"\x95\x5C", "x"}},
+      {"\x80\xC0\xB6]x", "\xB6]", {"\x80\xC0\xB6]x"}},
+      {"\xFF\xC0\xB6]x", "\xB6]", {"\xFF\xC0\xB6]x"}},
       {"LeagueClient:1234:50123:pw-_x:https\r\n",
        ":",
        {"LeagueClient", "1234", "50123", "pw-_x", "https\r\n"}},
@@ -212,6 +301,13 @@
       {std::string(kZhong) + " " + kZhong, std::string(kZhong) + " " + kZhong,
        std::string(kZhong) + kZhong},
       {"a \xB0", "a \xB0", "a\xB0"},
+      // 0x80 and 0xFF stand alone, so the A1 A1 after them is a space.
+      {"\x80\xA1\xA1", "\x80", "\x80"},
+      {"\xFF\xA1\xA1", "\xFF", "\xFF"},
+      {"\xA1\xA1\x80\xA1\xA1x", "\x80\xA1\xA1x", "\x80x"},
+      // An A1 without a second one is no space.
+      {"\xA1 \xA1\xA1", "\xA1", "\xA1"},
+      {"\xA1\xA1\xA1", "\xA1", "\xA1"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TrimSpaces(c.text), c.trimmed) << "'" << c.text << "'";
@@ -223,6 +319,14 @@
   const std::string mixed = std::string("aZ") + kLeadThenA + "\xC1\x5A";
   EXPECT_EQ(ToUpperCase(mixed), std::string("AZ") + kLeadThenA + "\xC1\x5A");
   EXPECT_EQ(ToLowerCase(mixed), std::string("az") + kLeadThenA + "\xC1\x5A");
+  // A letter after a byte that stands alone is a letter...
+  EXPECT_EQ(ToUpperCase("\x80z\xFFz"), "\x80Z\xFFZ");
+  EXPECT_EQ(ToLowerCase("\x80Z\xFFZ"), "\x80z\xFFz");
+  EXPECT_EQ(ToUpperCase("\x81\x7Fz"), "\x81\x7FZ");
+  EXPECT_EQ(ToLowerCase("\x81\x7FZ"), "\x81\x7Fz");
+  // ...and the pair after such a byte is still whole.
+  EXPECT_EQ(ToLowerCase("\x80\xC1\x5A"), "\x80\xC1\x5A");
+  EXPECT_EQ(ToUpperCase("\xFF\xC1\x7A"), "\xFF\xC1\x7A");
   EXPECT_EQ(ToLowerCase("LeagueClient.EXE"), "leagueclient.exe");
 }
 
